Regex searches that ignore case get no benefit from the shortcut that lets `line_matches` pass over a line which cannot match. For a pattern compiled with `re.IGNORECASE`, `pattern.search` is called on every line, even when the pattern plainly contains a word the line lacks. On large files with few hits, nearly all of that work is wasted. We want ASCII lines that lack an ASCII literal run at the pattern's top level, in any case, to be skipped without calling `search`. Reported line numbers and columns must stay exactly as they are, including for non-ASCII lines and patterns.

The shortcut for regex searches rests on `it->literal`, a piece of text that every match of the pattern must contain. When it is set and the line is an exact str, `regex_column` looks for it with `find_exact`, and a miss yields `Outcome::none` without any call to `search`. When it is null, each line goes to the bound `search`, or to the method call if nothing was bound.

For a pattern that ignores case, the literal is always null. `analyse_pattern` returns None as soon as the flags contain `kIgnoreCase`, `kLocale` or `kDebug`, before the pattern is even parsed. The exclusion is correct as the code stands, because `find_exact` compares code points exactly, and a run spelled "TODO" would wrongly rule out a line that holds "todo". So what is missing is a search for the literal that ignores case, together with a literal prepared for it.

Take `re.compile(r"TODO: (\w+)", re.I)` and the line `int x = 0;`. Today `analyse_pattern` gives None, `literal` stays null, and `search` is called only to return None. With the new code the run becomes "todo: ", the folded search does not find it in the line, and `cannot_match` returns 1, so the line is passed over. For the line `// todo: fix` the folded search finds the run at index 3, `cannot_match` returns 0, and `search` is asked as before. The reported column, 3, still comes from the match's `start`, never from the position of the literal.

The tool for this already exists. `core::find_folded` searches a text for an ASCII needle while ignoring case and makes no lower-cased copy, and `LineMatches` already has a `folded` member for a prepared needle. The plain search uses that member for `needle`, and a regex search does not use `needle` at all, so the same member can serve the literal. A new `fold_literal` flag records which kind of comparison the literal needs, and I prefer that to inferring it from the state of `folded`.

The delicate point is that the regex engine and `str.lower` do not agree on which characters are equal. `find_folded` follows lower-casing, where the only non-ASCII code points that produce anything ASCII are U+212A and U+0130. Under `IGNORECASE`, a str pattern also lets U+017F, the long s, match "s", and U+0131 match "i". If I applied `find_folded` to every line, the pattern `class` would lose its match on a line that spells the word with long s characters.

I therefore let the folded literal judge ASCII lines only. On such a line each character is ASCII, and an ASCII literal matches it exactly when their ASCII lower cases are equal, with or without `re.ASCII`. That is precisely what `find_folded` tests. For a non-ASCII line `cannot_match` returns 0 and `search` decides, as it does today. Teaching the filter about the extra equivalences would cover more lines, but it would copy a table that belongs to the host's regex compiler and may change there.

The same concern applies to the pattern side. A literal U+212A in a pattern that ignores case matches a plain "k", so a run that contains it could wrongly rule out an ASCII line. For this reason `longest_literal_run` takes an `ignore_case` argument, and with it a code point of 0x80 or above ends the run just as a non-literal item does. The pattern `café au` then offers two runs of three characters, "caf" and " au", and the first is kept because a later run must be strictly longer. Either one is a sound thing to require.

Case also matters in the run itself. `fold_needle` marks a needle with an upper-case letter as not matchable, since lower-cased text has none, so a run taken verbatim from `TODO` would rule out every ASCII line. `longest_literal_run` therefore writes A to Z as a to z when `ignore_case` is set. For a case-sensitive pattern neither the ASCII restriction nor the lower-casing applies, and the run is built as before.

A group with its own flags, such as `(?-i:foo)` inside a pattern that ignores case, is a separate item in the host's parse and not a `LITERAL`, so it ends the run and contributes nothing to it. The flags of the whole pattern therefore describe every character in a top-level run. I leave the other exclusions in `analyse_pattern` alone: a bytes pattern must still reach `search` so that it raises on a str line, and `LOCALE` and `DEBUG` still give None.

The literal alone does not say whether it has to be folded, and `required_literal` remembers only a str or None for each pattern. The flags are part of a pattern's equality, so `foo` with and without `re.I` are separate keys, and the remembered value needs no new shape. Instead, `plan_folding` reads the pattern's `flags` once per search, after the literal is known, and prepares `folded` when `kIgnoreCase` is set. `kIgnoreCase` moves out of `analyse_pattern`, along with the two constants beside it, so that both functions can use it.

If reading the flags fails, the literal must not be used, because a lower-cased run compared exactly would drop real matches. `plan_folding` clears `literal` in that case, and `keep_only_grave_errors` then decides whether the error may be dropped, as it does for any other failure in `plan_regex`. The search goes on without the shortcut. As for lifetime, `folded` points into the bytes of `literal`, which the iterator owns, and `cannot_match` returns early when `literal` is null, so a stale pointer is never read.

I move the filter into its own function, `cannot_match`, because it now has two ways of comparing and three outcomes. `regex_column` turns its result into an `Outcome` and otherwise keeps its path through `search` and `start`. One side effect is worth knowing: patterns that ignore case are now parsed a second time by the host's parser, so a pattern that triggers a parser warning would probably trigger it again here, as a case-sensitive one presumably does already.

Tests should pin down that results do not change, since a wrongly skipped line would simply disappear from the output. A convenient reference is a small wrapper object with a `search` method that forwards to the compiled pattern. It is not an `re.Pattern`, so it gets neither a bound `search` nor a literal, and both sequences must be equal. The lines should mix upper, lower and mixed case, include some that lack the word, and include non-ASCII ones.

The cases most likely to reveal a mistake are `class` with `re.I` against a line with long s characters, `k` against a line holding U+212A, and a pattern containing U+212A against a plain "k" line. I would add `café au`, an upper-case pattern such as `TODO`, the `(?-i:...)` group, and the same source text compiled both with and without `re.I` in one process, so that the remembered literals cannot be confused.

@@ -12,10 +12,12 @@
 // needle on a non-ASCII line, go through the host's lower() and find().
 //
 // A regex search calls pattern.search(line) on each line, except on a line that cannot
-// match: when the pattern is an re.Pattern over str, without IGNORECASE or LOCALE, and
-// its top level holds a run of literal characters, every match holds that run, so a line
-// without it gets None from search and is skipped without asking. The run is read off
-// the host's own parse of the pattern (re._parser), once per pattern.
+// match: when the pattern is an re.Pattern over str, without LOCALE, and its top level
+// holds a run of literal characters, every match holds that run, so a line without it
+// gets None from search and is skipped without asking. Under IGNORECASE the run is of
+// ASCII characters, is looked for ignoring case, and rules out ASCII lines only: other
+// lines may hold a code point that matches an ASCII letter (U+017F matches "s"). The run
+// is read off the host's own parse of the pattern (re._parser), once per pattern.
 #include "core/ascii_search.hpp"
 #include "module/heap_type.hpp"
 #include "module/args.hpp"
@@ -29,7 +31,8 @@
 namespace {
 
 // The call's arguments; iter(lines), for lines that are not an exact list; pattern.search,
-// bound once for an re.Pattern; and text that every match of the pattern holds, if known.
+// bound once for an re.Pattern; and text that every match of the pattern holds, if known
+// (given in lower case, and held in any case, when the pattern ignores case).
 #define VELMORA_LINE_MATCHES_FIELDS(X) \
     X(lines) X(needle) X(pattern) X(case_sensitive) X(iterator) X(search) X(literal)
 
@@ -37,7 +40,8 @@
     PyObject_HEAD
     VELMORA_FIELDS(VELMORA_LINE_MATCHES_FIELDS)
     ModuleState* state;  // of the module that made the type, which the type keeps alive
-    core::FoldedNeedle folded;  // the needle, when it is an ASCII str
+    core::FoldedNeedle folded;  // the needle, when it is an ASCII str; or see fold_literal
+    bool fold_literal;   // the pattern ignores case, and `folded` is made from `literal`
     SignalCountdown countdown;  // one next() may scan millions of lines
     Py_ssize_t index;    // the next list index, for an exact list
     Py_ssize_t number;   // the number of the last line scanned
@@ -90,13 +94,27 @@
     return PyUnicode_Find(line, needle, 0, PY_SSIZE_T_MAX, 1);
 }
 
+// Whether `line` lacks the text that every match of the pattern holds, so that search
+// would give None: 1, 0 (search must be asked), or -1 on an error.
+int cannot_match(LineMatches* it, PyObject* line) {
+    if (it->literal == nullptr || !PyUnicode_CheckExact(line)) return 0;
+    if (PyUnicode_READY(line) < 0) return -1;
+    if (it->fold_literal) {
+        // The host's regexes match some non-ASCII code points with ASCII letters, and not
+        // the same ones as lower() does: only an ASCII line is judged here.
+        if (!PyUnicode_IS_ASCII(line)) return 0;
+        const size_t hit = core::find_folded(
+            PyUnicode_1BYTE_DATA(line), static_cast<size_t>(PyUnicode_GET_LENGTH(line)), it->folded);
+        return hit == core::kNotFound ? 1 : 0;
+    }
+    const Py_ssize_t at = find_exact(line, it->literal);
+    if (at == -2) return -1;
+    return at == -1 ? 1 : 0;
+}
+
 Outcome regex_column(LineMatches* it, PyObject* line, Owned& column) {
-    if (it->literal != nullptr && PyUnicode_CheckExact(line)) {
-        if (PyUnicode_READY(line) < 0) return Outcome::error;
-        const Py_ssize_t at = find_exact(line, it->literal);
-        if (at == -2) return Outcome::error;
-        if (at == -1) return Outcome::none;
-    }
+    const int hopeless = cannot_match(it, line);
+    if (hopeless != 0) return hopeless < 0 ? Outcome::error : Outcome::none;
     Owned found;
     if (it->search != nullptr) {
         found = Owned(PyObject_Vectorcall(it->search, &line, 1, nullptr));
@@ -200,10 +218,21 @@
     return state->regex_tools;
 }
 
+// The flags of an re.Pattern that matter here.
+constexpr long kIgnoreCase = 2, kLocale = 4, kDebug = 128;
+
+// The code point of a literal item of the parsed pattern; a value above 0x10FFFF, perhaps
+// with an error set, when it holds none.
+unsigned long literal_code(PyObject* item) {
+    PyObject* code = PyTuple_GET_ITEM(item, 1);
+    return PyLong_Check(code) ? PyLong_AsUnsignedLong(code) : 0x110000;
+}
+
 // The longest run of literal code points at the top level of the parsed pattern, as a
-// str, or None; null on an error. `items` is a tuple: the comparisons below may run host
-// code, which could change a list under them.
-PyObject* longest_literal_run(PyObject* items, PyObject* literal_op) {
+// str, or None; null on an error. With `ignore_case` a run is of ASCII code points only
+// (another one may match an ASCII letter) and is given in lower case. `items` is a tuple:
+// the comparisons below may run host code, which could change a list under them.
+PyObject* longest_literal_run(PyObject* items, PyObject* literal_op, bool ignore_case) {
     Py_ssize_t best_begin = 0, best_size = 0, run_begin = 0;
     const Py_ssize_t count = PyTuple_GET_SIZE(items);
     for (Py_ssize_t i = 0; i <= count; ++i) {
@@ -213,6 +242,11 @@
             if (!PyTuple_CheckExact(item) || PyTuple_GET_SIZE(item) != 2) return Py_NewRef(Py_None);
             literal = PyObject_RichCompareBool(PyTuple_GET_ITEM(item, 0), literal_op, Py_EQ);
             if (literal < 0) return nullptr;
+            if (literal && ignore_case) {
+                const unsigned long code = literal_code(item);
+                if (code > 0x10FFFF && PyErr_Occurred()) return nullptr;
+                literal = code < 0x80 ? 1 : 0;
+            }
         }
         if (!literal) {
             if (i - run_begin > best_size) best_begin = run_begin, best_size = i - run_begin;
@@ -223,12 +257,12 @@
     Owned run(PyUnicode_New(best_size, 0x10FFFF));
     if (!run) return nullptr;
     for (Py_ssize_t k = 0; k < best_size; ++k) {
-        PyObject* code = PyTuple_GET_ITEM(PyTuple_GET_ITEM(items, best_begin + k), 1);
-        const unsigned long value = PyLong_Check(code) ? PyLong_AsUnsignedLong(code) : 0x110000;
+        unsigned long value = literal_code(PyTuple_GET_ITEM(items, best_begin + k));
         if (value > 0x10FFFF) {
             if (PyErr_Occurred()) return nullptr;
             return Py_NewRef(Py_None);
         }
+        if (ignore_case && value >= 'A' && value <= 'Z') value += 'a' - 'A';
         PyUnicode_WRITE(PyUnicode_4BYTE_KIND, PyUnicode_DATA(run.get()), k, value);
     }
     // Made four bytes wide, written back at the width its content needs: str is canonical.
@@ -237,14 +271,13 @@
 
 // What every match of an re.Pattern holds, worked out from the host's parse of it.
 PyObject* analyse_pattern(PyObject* tools, PyObject* pattern) {
-    constexpr long kIgnoreCase = 2, kLocale = 4, kDebug = 128;
     Owned source(PyObject_GetAttrString(pattern, "pattern"));
     Owned flags_object(source ? PyObject_GetAttrString(pattern, "flags") : nullptr);
     if (!flags_object) return nullptr;
     const long flags = PyLong_AsLong(flags_object.get());
     if (flags == -1 && PyErr_Occurred()) return nullptr;
     // A bytes pattern raises on a str line: every line must reach search.
-    if (!PyUnicode_CheckExact(source.get()) || (flags & (kIgnoreCase | kLocale | kDebug)) != 0) {
+    if (!PyUnicode_CheckExact(source.get()) || (flags & (kLocale | kDebug)) != 0) {
         return Py_NewRef(Py_None);
     }
     Owned parsed(PyObject_CallFunctionObjArgs(PyTuple_GET_ITEM(tools, 1), source.get(),
@@ -253,7 +286,8 @@
     if (!items) return nullptr;
     if (!PyList_CheckExact(items.get())) return Py_NewRef(Py_None);
     Owned frozen(PyList_AsTuple(items.get()));
-    return frozen ? longest_literal_run(frozen.get(), PyTuple_GET_ITEM(tools, 2)) : nullptr;
+    if (!frozen) return nullptr;
+    return longest_literal_run(frozen.get(), PyTuple_GET_ITEM(tools, 2), (flags & kIgnoreCase) != 0);
 }
 
 // The literal of an re.Pattern (null when there is none), remembered per pattern.
@@ -271,6 +305,22 @@
         if (PyDict_SetItem(state->regex_literals, pattern, literal.get()) < 0) return nullptr;
     }
     return literal.get() == Py_None ? nullptr : literal.release();
+}
+
+// Readies the literal just found for a folded search when the pattern ignores case. When
+// the flags cannot be read (an error is then set), the literal is dropped: how to look
+// for it is not known.
+void plan_folding(LineMatches* it) {
+    Owned flags_object(PyObject_GetAttrString(it->pattern, "flags"));
+    const long flags = flags_object ? PyLong_AsLong(flags_object.get()) : -1;
+    if (flags == -1) {
+        Py_CLEAR(it->literal);
+        return;
+    }
+    if ((flags & kIgnoreCase) == 0) return;
+    it->folded = core::fold_needle(PyUnicode_1BYTE_DATA(it->literal),
+                                   static_cast<size_t>(PyUnicode_GET_LENGTH(it->literal)));
+    it->fold_literal = true;
 }
 
 // Readies a regex search: binds an re.Pattern's search and finds its literal. Anything
@@ -281,6 +331,7 @@
     if (pattern_type != nullptr && Py_TYPE(it->pattern) == pattern_type) {
         it->search = PyObject_GetAttr(it->pattern, it->state->str_search);
         if (it->search != nullptr) it->literal = required_literal(it->state, it->pattern);
+        if (it->literal != nullptr) plan_folding(it);
     }
     return keep_only_grave_errors();
 }
@@ -391,6 +442,7 @@
     it->case_sensitive = Py_NewRef(a[3]);
     it->folded = core::FoldedNeedle{nullptr, 0, false};
     it->countdown = SignalCountdown{};
+    it->fold_literal = false;
     it->ascii_needle = false;
     it->index = 0;
     it->number = 0;
